A child made with ChildTaste::forSeed varies the makeup, van and candy picks with the seed, but always picks the same dressup items. Runs with different seeds therefore repeat one outfit and never try another combination of clothes. Seeded children should pick dressup items that depend on the seed, with neighbouring seeds choosing a different item in each category. No dressup pick should be numbered higher than the default taste's pick for the same category, so that seeded runs stay within known item numbers. The makeup, van and candy picks for a given seed must stay as they are.

ChildTaste::forSeed starts from a default ChildTaste and overwrites three of its arrays in one loop: makeup with picks out of 10 items, van and candy with picks out of 5. The dressup array is skipped, and a comment says so outright. Whatever the seed, the dressup picks are the defaults 8, 8, 8, 3, 3, 3. The whole-game test builds its taste from a seed, so each of its parameters dresses the girl in the same requested outfit. That defeats the purpose of a seeded taste for this one screen.

The simplest repair is one more line in the loop, such as a dressup pick out of 10. I don't want that, because I have no proof that every dressup category has ten items. The defaults are uneven, which suggests that the categories may differ in size. What I can rely on is that the default child already asks for item 8 in the first three categories and item 3 in the last three. Assuming the items are numbered without gaps, ranges of 8 and 3 stay within numbers that exist. Higher items may well exist too, but that would have to be checked against the screen's assets before the ranges are widened.

Uneven ranges do not fit the present loop, where one item count serves all six categories of a screen. I therefore give each picker screen a PickRange holding an item count per category, and let a single function, picksFor, turn a range and a seed into six picks. The makeup, van and candy ranges repeat 10, 5 and 5. Describing all four screens the same way is better than treating dressup as a special case inside forSeed, because the counts can then be compared at a glance.

The existing formula has a trap once a category has 3 items. It adds category * 3 to seed * 7 before taking the remainder, and any multiple of 3 disappears modulo 3. The last three dressup categories would then always receive the same item number as one another. For seed 1 all three would get item 2. So the category step becomes part of the range: dressup uses 5, while the other three screens keep 3. Changing the step for every screen would also avoid the trap, but it would alter makeup, van and candy picks that should not move.

Seed 1 shows the difference. Under the present lines its dressup picks are 8, 8, 8, 3, 3, 3. Under the new ones the first category gives 7 % 8, which is 7, so item 8. The second gives 12 % 8, so item 5, and the third gives 17 % 8, so item 2. The last three give 22 % 3, 27 % 3 and 32 % 3, so items 2, 1 and 3. Seed 2 gives 7, 4, 1, 3, 2, 1, which differs from seed 1 in every category.

The other screens keep their values because their arithmetic is the same. For seed 1 the makeup picks still begin with 8 and 1, since 7 % 10 is 7 and 10 % 10 is 0. The van and candy picks still begin with 3 and 1, from 7 % 5 and 10 % 5. The intermediate type is still uint64_t, so a very large seed wraps exactly as it does today, and the remainder keeps every pick within its range even then.

The present comment explains that neighbouring seeds differ because 7 shares no factor with 5 or 10. The same holds for 8 and 3, but with a table of counts it becomes easy to enter a 7 or a 14 later and quietly lose that property. A count of 7 would freeze the pick for all seeds short of a wrap, and a count of 14 would reach only two items. I turn the comment's argument into a static_assert that uses std::gcd over all four ranges, so such a count fails at compile time instead of silently weakening the seeded runs.

Callers that use the default taste are unaffected, because the defaults of ChildTaste are not involved. Seeded runs do change: a dressup pick may now be a low number, and the default 8 may no longer be requested. The wardrobe can have a second page, so some seeds probably no longer turn it. The default taste still asks for item 8, which should keep that path in use wherever the default child plays the screen.

A test of forSeed should pin the six dressup picks for seeds 1 and 2, together with the makeup, van and candy picks for one seed, so that a later change to a step or a count shows up. It should also go through a run of seeds and check that each dressup pick lies between 1 and the default pick of its category. Eight consecutive seeds are enough to reach every item in the first three categories, and three are enough for the last three.

@@ -2,10 +2,15 @@
  * Chooses how a child plays the activity on screen. playActivity() looks the running scene's name
  * up in a table whose entries adapt the different players to one signature, passing on the part of
  * the taste that a picker screen needs. The face spa and the truck are played from tables of tools
- * handed to playTools().
+ * handed to playTools(). ChildTaste::forSeed() draws the items of every picker screen from a table
+ * of how many items each category offers.
  */
 #include "tests/support/play/activity_players.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace game::testing {
@@ -35,6 +40,23 @@
     {.tool = "TCPtool2.png", .brushBox = "TCPburn2.png", .area = "TCPpopup.png", .rowGap = 32},
 };
 
+// How many items a seed chooses from in each category of a picker screen, and how many items apart
+// the picks of neighbouring categories lie (wrapping round at the item count).
+struct PickRange {
+  std::array<uint64_t, 6> items;
+  uint64_t categoryStep;
+};
+
+// How many items apart the picks of neighbouring seeds lie, wrapping round likewise.
+constexpr uint64_t kSeedStep = 7;
+
+constexpr PickRange kMakeUpPicks = {.items = {10, 10, 10, 10, 10, 10}, .categoryStep = 3};
+// Goes no higher than the default taste's picks. A step of 3 would give the last three categories
+// the same item, as it vanishes modulo 3.
+constexpr PickRange kDressupPicks = {.items = {8, 8, 8, 3, 3, 3}, .categoryStep = 5};
+constexpr PickRange kVanPicks = {.items = {5, 5, 5, 5, 5, 5}, .categoryStep = 3};
+constexpr PickRange kCandyPicks = {.items = {5, 5, 5, 5, 5, 5}, .categoryStep = 3};
+
 // Lambdas without captures convert to the plain function pointer in ActivityPlayer, so the table
 // can be constexpr.
 constexpr ActivityPlayer kPlayers[] = {
@@ -50,20 +72,35 @@
     {"EatingView", [](ChildScreen& s, const ChildTaste&) { return playServing(s); }},
 };
 
+// Items are numbered from 1, hence the added 1. Seed 1 with 10 items and a category step of 3 gives
+// 8 for category 0 and 1 for category 1, as 7 % 10 is 7 and 10 % 10 is 0.
+constexpr std::array<int, 6> picksFor(const PickRange& range, uint64_t seed) {
+  std::array<int, 6> picks{};
+  for (size_t c = 0; c < picks.size(); ++c) {
+    picks[c] = int((seed * kSeedStep + c * range.categoryStep) % range.items[c]) + 1;
+  }
+  return picks;
+}
+
+// Where kSeedStep shares no factor with an item count, neighbouring seeds pick different items and
+// successive seeds come round to every item.
+constexpr bool reachesEveryItem(const PickRange& range) {
+  for (uint64_t items : range.items) {
+    if (std::gcd(kSeedStep, items) != 1) return false;
+  }
+  return true;
+}
+static_assert(reachesEveryItem(kMakeUpPicks) && reachesEveryItem(kDressupPicks) &&
+              reachesEveryItem(kVanPicks) && reachesEveryItem(kCandyPicks));
+
 }  // namespace
 
 ChildTaste ChildTaste::forSeed(uint64_t seed) {
   ChildTaste taste;
-  // Items are numbered from 1, hence the added 1. Seed 1 with 10 items gives 8 for category 0 and
-  // 1 for category 1, as 7 % 10 is 7 and 10 % 10 is 0. Since 7 shares no factor with 5 or 10,
-  // neighbouring seeds pick different items.
-  auto pick = [seed](size_t category, uint64_t items) { return int((seed * 7 + category * 3) % items) + 1; };
-  // The dressup picks are not varied here and keep their defaults.
-  for (size_t c = 0; c < 6; ++c) {
-    taste.makeup[c] = pick(c, 10);
-    taste.van[c] = pick(c, 5);
-    taste.candy[c] = pick(c, 5);
-  }
+  taste.makeup = picksFor(kMakeUpPicks, seed);
+  taste.dressup = picksFor(kDressupPicks, seed);
+  taste.van = picksFor(kVanPicks, seed);
+  taste.candy = picksFor(kCandyPicks, seed);
   return taste;
 }
 
